The conversion loops between YUV rows and pixels take a count of pairs but walk single pixels, working out the pair from the pixel index each time. YUV to RGB therefore repeats the same chroma arithmetic for both pixels of a pair. Both RGB to YUV row conversions need a parity test to skip chroma on odd pixels, and the three-byte packing reads chroma twice. Please rewrite these loops to handle one pair per step, and make it plain that the cut and rounded forms differ only in their chroma contribution. Output bytes must stay identical, because these functions define the expected results.

The functions concerned here all receive `pairs`, yet their loops run `i` from 0 to `2 * pairs` and recover the pair with `i / 2`. The unit of the interface and the unit of the loop disagree, so each body has to translate between them. These are the plain definitions that the vector forms must match byte for byte, so how easily they read matters more than it would in ordinary fallback code.

In `convertRow` the cost is repeated work. The two pixels of a pair have the same `chroma` index, so `toRgb` gets the same centred `u` and `v` twice and computes the same products twice. Only the luma argument differs between the two calls. The signature of `toRgb` hides that, because it takes `y`, `u` and `v` together and returns a finished pixel.

In `fromPixels` and `fromPixelsFine` the mismatch shows up as control flow. Each loop writes luma, then tests `i % 2 != 0` and continues, so that chroma comes from the left pixel alone. The rule is simple, but the reader has to derive it from a parity test in the middle of the body. `packPixels` has no such branch, but it indexes `u` and `v` through `i / 2` for each pixel and so reads each chroma sample twice.

The natural shape is a loop over `pair` that names its two pixels. `YuvSamples` already has `from(pair)`, which advances `y` by two luma steps per pair and `u` and `v` by one chroma step per pair, keeping both steps. With it, the left luma is `y[0]`, the right luma is `y[lumaStep]`, and the chroma is `u[0]` and `v[0]`. The position arithmetic then comes from the type that defines the layout.

For YUV to RGB I want to separate what belongs to the pair from what belongs to the pixel. In the cut form this is immediate: red is `y` plus a shifted product of `v`, blue is `y` plus a shifted product of `u`, and green is `y` minus a sum of two shifted products. Each channel is therefore luma plus an offset that depends on chroma alone, and negating the green sum gives its offset.

The rounded form needs an argument, because luma sits inside the shift as `32 * y`. Shifting right by 5 divides by 32 and rounds down, for negative values as well. Adding a multiple of 32 before the shift therefore adds exactly `y` after it, so `(32 * y + k) >> 5` equals `y + (k >> 5)` for any integer `k` in range. The 16 that does the rounding stays inside the shift with the chroma products, which makes the rewritten expression exact and not an approximation.

With that, `cutOffsets` and `roundedOffsets` take only `u` and `v`, and a small `addLuma` completes each pixel. The two forms now visibly differ in one place, the way chroma turns into offsets. `storePixel` still clamps each channel after the sum, so sums below 0 or above 255 are treated as they are today. Clamping the offsets themselves would be wrong, since they are legitimately negative.

A worked pair shows the equivalence. Take lumas 100 and 200 with stored chroma 128 and 118, so that centred `u` is 0 and `v` is -10. Today `cutRgb` computes -450 >> 5 = -15 and -230 >> 5 = -8 for each pixel, giving (85, 108, 100) and (185, 208, 200). The new code computes the offsets (-15, 8, 0) once and adds 100 and then 200, which gives the same two pixels.

For the same samples `roundedRgb` computes 2766 >> 5 = 86, 3446 >> 5 = 107 and 3216 >> 5 = 100 for the first pixel. `roundedOffsets` gives -434 >> 5 = -14, 246 >> 5 = 7 and 16 >> 5 = 0, and adding 100 yields (86, 107, 100) again. The second pixel becomes (186, 207, 200). The existing comment illustrates the difference between the forms with red values of 85 and 86, so I restate it as offsets of -15 and -14, which no longer need a luma.

In the other direction, the loops load `left` and `right` and take chroma from `left`. With an rgb24 pair of pure red (255, 0, 0) and pure blue (0, 0, 255), `lumaOf` gives 4845 >> 6 = 75 and 1785 >> 6 = 27. Today the differences passed to `chromaOf` are -75 for `u` and 180 for `v`, both from the red pixel, and the blue pixel reaches the `continue`. In the new loop the same two differences are formed from `left`, and `right` supplies only the luma 27.

I considered keeping the pixel loops and refreshing a stored set of offsets whenever `i` is even. That would avoid the second computation, but it carries state across iterations and brings another parity test into `convertRow`, which is the awkwardness I want to remove. I also considered one shared loop for `fromPixels` and `fromPixelsFine`, parameterised by their arithmetic. The fine form passes its unshifted `sum` to `fineChroma`, while the other passes differences from the shifted luma, so the shared loop would need an abstraction longer than the two short bodies.

The order of some reads and writes changes within a pair. `fromPixels` now loads both pixels before it writes anything, and `packPixels` reads both chroma samples before its first write. That is safe because the contract of `YuvRows` says outputs overlap no input unless an entry says "in place", and none of these entries does. The source samples touched are the same as before: two lumas and one chroma pair per step. With `pairs` equal to 0, the loops still do nothing.

Nothing outside these functions has to change. `toPixels` and `toPixelsRounded` keep their signatures and merely name a different function as the template argument of `convertRow`. The formulas documented for the table remain true as statements about results, even though the rounded one is now evaluated with luma outside the shift. I put a short comment at `roundedOffsets` explaining why, since otherwise someone comparing it with the documented formula would have to rediscover the identity.

A test should pin down the identity itself by evaluating the documented formulas for all values of `y`, `u` and `v` and comparing them with both conversions, including sums that clamp. For the loops, the useful cases are zero, one and several pairs, luma and chroma steps above 1, and three- and four-byte orders. Encoding tests should use a right pixel whose colour differs strongly from the left, so that chroma taken from the wrong pixel shows. Comparing `plainForm` with `vectorForm` on the same rows also remains a good check.

@@ -19,26 +19,34 @@
   return blueFirst(order) ? Rgb{src[2], src[1], src[0]} : Rgb{src[0], src[1], src[2]};
 }
 
-Rgb cutRgb(int32_t y, int32_t u, int32_t v) {
-  // Each product is shifted on its own, whereas roundedRgb adds 16 and shifts once. For example, y
-  // = 100, u = 0, v = -10 gives 85 for red here and 86 there.
-  return {y + ((45 * v) >> 5), y - (((23 * v) >> 5) + ((11 * u) >> 5)), y + ((57 * u) >> 5)};
+// The offsets are what the chroma of a pair adds to the luma of each of its pixels, channel by
+// channel. They may be negative; only the sum with luma is clamped, by storePixel.
+Rgb cutOffsets(int32_t u, int32_t v) {
+  // Each product is shifted on its own, whereas roundedOffsets adds 16 and shifts once. For
+  // example, u = 0, v = -10 gives -15 for red here and -14 there.
+  return {(45 * v) >> 5, -(((23 * v) >> 5) + ((11 * u) >> 5)), (57 * u) >> 5};
 }
 
-Rgb roundedRgb(int32_t y, int32_t u, int32_t v) {
-  return {(32 * y + 45 * v + 16) >> 5, (32 * y - 11 * u - 23 * v + 16) >> 5,
-          (32 * y + 57 * u + 16) >> 5};
+Rgb roundedOffsets(int32_t u, int32_t v) {
+  // (32 * y + k) >> 5 is y + (k >> 5) for every k, so luma can be added after the shift.
+  return {(45 * v + 16) >> 5, (16 - 11 * u - 23 * v) >> 5, (57 * u + 16) >> 5};
 }
 
-template <Rgb (*toRgb)(int32_t, int32_t, int32_t)>
+Rgb addLuma(const Rgb& offsets, int32_t y) {
+  return {y + offsets.r, y + offsets.g, y + offsets.b};
+}
+
+template <Rgb (*offsetsOf)(int32_t, int32_t)>
 void convertRow(const YuvSource& src, PixelOrder order, uint8_t alpha, uint8_t* dst,
                 ptrdiff_t pairs) {
-  for (ptrdiff_t i = 0; i < 2 * pairs; ++i) {
-    const ptrdiff_t chroma = i / 2 * src.chromaStep;
-    // Chroma is centred by subtracting 128 before conversion; pixel i is written at i times the
-    // bytes per pixel.
-    const Rgb pixel = toRgb(src.y[i * src.lumaStep], src.u[chroma] - 128, src.v[chroma] - 128);
-    storePixel(pixel, order, alpha, dst + i * bytesOf(order));
+  const ptrdiff_t pixelBytes = bytesOf(order);
+  for (ptrdiff_t pair = 0; pair < pairs; ++pair) {
+    const YuvSource in = src.from(pair);
+    uint8_t* out = dst + 2 * pair * pixelBytes;
+    // Chroma is centred by subtracting 128 before conversion; both pixels share its offsets.
+    const Rgb offsets = offsetsOf(in.u[0] - 128, in.v[0] - 128);
+    storePixel(addLuma(offsets, in.y[0]), order, alpha, out);
+    storePixel(addLuma(offsets, in.y[in.lumaStep]), order, alpha, out + pixelBytes);
   }
 }
 
@@ -65,24 +73,28 @@
 
 void toPixels(const YuvSource& src, PixelOrder order, uint8_t alpha, uint8_t* dst,
               ptrdiff_t pairs) {
-  convertRow<cutRgb>(src, order, alpha, dst, pairs);
+  convertRow<cutOffsets>(src, order, alpha, dst, pairs);
 }
 
 void toPixelsRounded(const YuvSource& src, PixelOrder order, uint8_t alpha, uint8_t* dst,
                      ptrdiff_t pairs) {
-  convertRow<roundedRgb>(src, order, alpha, dst, pairs);
+  convertRow<roundedOffsets>(src, order, alpha, dst, pairs);
 }
 
 void fromPixels(const uint8_t* src, PixelOrder order, ChromaWeights weights, const YuvTarget& dst,
                 ptrdiff_t pairs) {
-  for (ptrdiff_t i = 0; i < 2 * pairs; ++i) {
-    const Rgb pixel = loadPixel(src + i * bytesOf(order), order);
-    const int32_t y = lumaOf(pixel);
-    dst.y[i * dst.lumaStep] = static_cast<uint8_t>(y);
-    // Chroma comes from even pixels only; odd pixels contribute luma alone.
-    if (i % 2 != 0) continue;
-    dst.u[i / 2 * dst.chromaStep] = chromaOf(pixel.b - y, weights.u);
-    dst.v[i / 2 * dst.chromaStep] = chromaOf(pixel.r - y, weights.v);
+  const ptrdiff_t pixelBytes = bytesOf(order);
+  for (ptrdiff_t pair = 0; pair < pairs; ++pair) {
+    const uint8_t* in = src + 2 * pair * pixelBytes;
+    const YuvTarget out = dst.from(pair);
+    const Rgb left = loadPixel(in, order);
+    const Rgb right = loadPixel(in + pixelBytes, order);
+    const int32_t y = lumaOf(left);
+    out.y[0] = static_cast<uint8_t>(y);
+    out.y[out.lumaStep] = static_cast<uint8_t>(lumaOf(right));
+    // Chroma comes from the left pixel only; the right one contributes luma alone.
+    out.u[0] = chromaOf(left.b - y, weights.u);
+    out.v[0] = chromaOf(left.r - y, weights.v);
   }
 }
 
@@ -104,14 +116,18 @@
 }
 
 void fromPixelsFine(const uint8_t* src, const YuvTarget& dst, ptrdiff_t pairs) {
-  for (ptrdiff_t i = 0; i < 2 * pairs; ++i) {
-    // The fine forms always read 4 bytes per pixel in rgba32 order.
-    const Rgb pixel = loadPixel(src + i * 4, PixelOrder::rgba32);
-    const int32_t sum = fineSum(pixel);
-    dst.y[i * dst.lumaStep] = fineLuma(sum);
-    if (i % 2 != 0) continue;
-    dst.u[i / 2 * dst.chromaStep] = fineChroma(pixel.b, sum, 18492);
-    dst.v[i / 2 * dst.chromaStep] = fineChroma(pixel.r, sum, 23372);
+  for (ptrdiff_t pair = 0; pair < pairs; ++pair) {
+    // The fine forms always read 4 bytes per pixel in rgba32 order, so 8 per pair.
+    const uint8_t* in = src + 8 * pair;
+    const YuvTarget out = dst.from(pair);
+    const Rgb left = loadPixel(in, PixelOrder::rgba32);
+    const Rgb right = loadPixel(in + 4, PixelOrder::rgba32);
+    const int32_t sum = fineSum(left);
+    out.y[0] = fineLuma(sum);
+    out.y[out.lumaStep] = fineLuma(fineSum(right));
+    // As in fromPixels, chroma comes from the left pixel only.
+    out.u[0] = fineChroma(left.b, sum, 18492);
+    out.v[0] = fineChroma(left.r, sum, 23372);
   }
 }
 
@@ -147,11 +163,17 @@
 }
 
 void packPixels(const YuvSource& src, uint8_t* dst, ptrdiff_t pairs) {
-  for (ptrdiff_t i = 0; i < 2 * pairs; ++i) {
+  for (ptrdiff_t pair = 0; pair < pairs; ++pair) {
+    const YuvSource in = src.from(pair);
+    const uint8_t u = in.u[0], v = in.v[0];
     // Three bytes per pixel, luma first. Both pixels of a pair repeat the same chroma.
-    dst[3 * i] = src.y[i * src.lumaStep];
-    dst[3 * i + 1] = src.u[i / 2 * src.chromaStep];
-    dst[3 * i + 2] = src.v[i / 2 * src.chromaStep];
+    uint8_t* out = dst + 6 * pair;
+    out[0] = in.y[0];
+    out[1] = u;
+    out[2] = v;
+    out[3] = in.y[in.lumaStep];
+    out[4] = u;
+    out[5] = v;
   }
 }
 
